The suite accessors, `propertySuite()` above all, stand in front of the layer's calls into the host, so a render passes through them very often. Today each one carries the code that builds and throws the missing-suite exception. The pointers they read are also mixed with suites that no accessor returns, in a table that can straddle two cache lines. Please make the successful accessor path as cheap as possible. Results must stay the same: the same references, `Exception::HostInadequate` with the same suite name, the same fetch order and log lines, and suites cleared exactly when they are now.

The four public accessors, `imageEffectSuite()`, `propertySuite()`, `parameterSuite()` and `multiThreadSuite()`, are the part of this code that runs while a plug-in works. Loading and unloading happen a few times per process, whereas the layer needs a suite reference each time it calls the host. Property reads and writes probably dominate, because an image fetch or a render action involves many of them. Any saving in the load functions is therefore small beside a saving in the accessors.

Each accessor passes a slot of `gSuites` and a suite name to `require`. That template checks the pointer, throws `Exception::HostInadequate(name)` if it is null, and otherwise returns the dereferenced pointer. In the normal case, the only useful work is one memory load, one test and a return.

The cost lies in what surrounds that work. `HostInadequate` derives from `Named`, which holds a `std::string`, so the throw expression converts the `const char*` to a string, allocates an exception object and needs cleanup if construction fails. `require` is a small template, so a compiler will probably inline it into each accessor, and all of that code comes with it. Some optimisers move it to a cold section, but the temporary string can still give the function a stack frame that the successful path has no use for.

The cure is to put the throw in a separate function, `raiseMissingSuite`, marked `[[noreturn]]` and kept out of line. `require` then contains a test and a call that never returns. The accessors can become leaf-like functions, whose failing branch only passes a name on. `[[noreturn]]` also tells the compiler that the dereference after the test is reached only with a non-null pointer.

`[[noreturn]]` alone does not forbid inlining, so I want an explicit attribute as well. GCC and Clang accept `cold` and `noinline`, and MSVC has `__declspec(noinline)`. A small macro, `OFXS_COLD`, covers these and expands to nothing elsewhere, in the same way that the log header wraps its format attribute. A branch hint such as `[[likely]]` would need C++20, and I have no reason to raise the language version for this. The `cold` attribute already makes GCC and Clang treat the branch leading to the call as unlikely.

The second cost is the layout of the table. `HostSuites` holds nine pointers, and the accessors use only `imageEffect`, `property`, `parameter` and `multiThread`. With 8-byte pointers the struct takes 72 bytes, and `multiThread` sits at offset 32, behind `memory`. Nothing asks for more than pointer alignment, so the table can begin anywhere within a cache line.

Suppose the table starts 40 bytes into a 64-byte line. `imageEffect`, `property` and `parameter` then fall at bytes 40, 48 and 56 of that line, while `multiThread` falls in the next one. The rest of either line belongs to other data. If some of that data is written often, each write makes the other threads reload the line before they can read a suite pointer that has not changed.

I therefore split the table in two. `AccessorSuites` holds the four pointers that the accessors return and is aligned to 64 bytes. Its members sit at offsets 0, 8, 16 and 24, and the alignment pads the struct to 64 bytes, so it shares its line with nothing else. `LoadOnlySuites` holds the other five, which are fetched at load and which no accessor here returns. A `static_assert` on the size fails the build if the first struct ever outgrows its line.

Reordering the members of the single struct and aligning it would also bring the four pointers together. However, nine pointers would then be padded to 128 bytes, and five unrelated ones would still be mixed in with those on the hot path. Two types also tell the next maintainer where a new suite belongs. I use a plain constant of 64 rather than `std::hardware_destructive_interference_size`, because standard library support for the latter is uneven. On a machine with 128-byte lines, the four pointers still share one line.

I also considered copying the host's function tables into static storage to save one indirection. I reject that, because the accessors would then return references to our copies instead of the structs that the host handed over. Stub functions in place of null pointers would remove the test altogether, but a missing suite would then surface later and in a different way. One well-predicted test is a fair price for today's behaviour.

Splitting the table affects clearing. At present `gSuites = HostSuites{}` resets everything in one assignment, both in the `catch` of `loadAction` and in `unloadAction`. With two tables, forgetting one of them would leave stale pointers after the last unload. I put both assignments in `clearSuites()` and call it under the same `--gLoadCount == 0` condition in both functions, so the moment of clearing does not move. The header promises that a failed load leaves no suite behind, and that still holds.

The fetch sequence keeps its order: six mandatory suites, then progress and time line as optional, then the host description, then interact when overlays or custom interacts are supported. Only the destination slots change. `fetchSuite` still logs its error before it raises, and it now raises through `raiseMissingSuite` too, so its instantiations no longer each build the exception. The type and the text remain the same.

Two calls show that callers see no difference. If `propertySuite()` is called after a successful load, the slot holds the host's pointer and the same reference comes back both before and after. If `parameterSuite()` is called before any load, the slot is null, and both versions raise `Exception::HostInadequate` whose `what()` is "OfxParameterSuite". The second case now costs one extra call, which does not matter on a path that ends in an exception.

Tests should pin the behaviour rather than the speed. With a fake host, each accessor should return exactly the address that the host supplied, and should raise with its own suite name before the first load and after the last unload. Two loads followed by one unload should leave the accessors working. A load that fails on a later mandatory suite, such as the message suite, should leave all four accessors raising, and a retry with a complete host should succeed. I would judge the speed with a benchmark that calls `propertySuite()` in a loop from several threads, and I make no claim about its size in advance.

@@ -2,6 +2,7 @@
 
 #include "ofx/support/ofxsHostBinding.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -15,17 +16,37 @@
 #include "ofxTimeLine.h"
 #include "ofxGPURender.h"
 
+// Marks a function that runs only on failure: it stays out of line, so its callers carry a call
+// to it and none of its code.
+#if defined(__GNUC__) || defined(__clang__)
+#define OFXS_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define OFXS_COLD __declspec(noinline)
+#else
+#define OFXS_COLD
+#endif
+
 namespace OFX {
 namespace {
 
-// Every suite pointer the layer fetches, null when not fetched; assigning a default HostSuites
-// clears all nine at once.
-struct HostSuites {
+// The usual cache line size. Where lines are longer, the accessor suites still share one line.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The suite pointers the accessors below return, null when not fetched. They are read for the
+// layer's host calls, from any render thread, so they share one cache line and nothing that is
+// written more often than they are can sit beside them.
+struct alignas(kCacheLineSize) AccessorSuites {
     const OfxImageEffectSuiteV1* imageEffect = nullptr;
     const OfxPropertySuiteV1* property = nullptr;
     const OfxParameterSuiteV1* parameter = nullptr;
+    const OfxMultiThreadSuiteV1* multiThread = nullptr;
+};
+static_assert(sizeof(AccessorSuites) == kCacheLineSize, "the accessor suites must fit one cache line");
+
+// The suite pointers fetched at load that no accessor returns, null when not fetched. A suite
+// that gains an accessor moves to AccessorSuites.
+struct LoadOnlySuites {
     const OfxMemorySuiteV1* memory = nullptr;
-    const OfxMultiThreadSuiteV1* multiThread = nullptr;
     const OfxMessageSuiteV1* message = nullptr;
     const OfxProgressSuiteV1* progress = nullptr;
     const OfxTimeLineSuiteV1* timeLine = nullptr;
@@ -37,16 +58,29 @@
 // Loads not yet matched by an unload. Suites are fetched on the step from 0 to 1 and cleared on
 // the step from 1 to 0: two loads followed by one unload leave 1, with the suites in place.
 int gLoadCount = 0;
-HostSuites gSuites;
+AccessorSuites gAccessorSuites;
+LoadOnlySuites gLoadOnlySuites;
 // Not reset when the suites are cleared, so a later first load finds it set, logs, and keeps the
 // first reading.
 std::unique_ptr<ImageEffectHostDescription> gHostDescription;
 
+// Forgets every suite of both tables.
+void clearSuites() {
+    gAccessorSuites = AccessorSuites{};
+    gLoadOnlySuites = LoadOnlySuites{};
+}
+
+// The one place that builds the exception for a missing suite. Its text is a std::string, whose
+// construction and cleanup would otherwise be part of every accessor.
+[[noreturn]] OFXS_COLD void raiseMissingSuite(const char* name) {
+    throw Exception::HostInadequate(name);
+}
+
 // Turns a null slot into Exception::HostInadequate naming the suite, so callers always receive a
-// reference.
+// reference. A fetched suite costs one test.
 template <class Suite>
 const Suite& require(const Suite* suite, const char* name) {
-    if (!suite) throw Exception::HostInadequate(name);
+    if (!suite) raiseMissingSuite(name);
     return *suite;
 }
 
@@ -65,7 +99,7 @@
         return;
     }
     Log::error(true, "Could not fetch the mandatory suite '%s' version %d.", name, 1);
-    throw Exception::HostInadequate(name);
+    raiseMissingSuite(name);
 }
 
 bool readFlag(const PropertySet& host, const char* name) {
@@ -156,35 +190,36 @@
 }
 
 void fetchSuitesAndDescribeHost() {
-    fetchSuite(gSuites.imageEffect, kOfxImageEffectSuite, Need::Mandatory);
-    fetchSuite(gSuites.property, kOfxPropertySuite, Need::Mandatory);
-    fetchSuite(gSuites.parameter, kOfxParameterSuite, Need::Mandatory);
-    fetchSuite(gSuites.memory, kOfxMemorySuite, Need::Mandatory);
-    fetchSuite(gSuites.multiThread, kOfxMultiThreadSuite, Need::Mandatory);
-    fetchSuite(gSuites.message, kOfxMessageSuite, Need::Mandatory);
-    fetchSuite(gSuites.progress, kOfxProgressSuite, Need::Optional);
-    fetchSuite(gSuites.timeLine, kOfxTimeLineSuite, Need::Optional);
+    fetchSuite(gAccessorSuites.imageEffect, kOfxImageEffectSuite, Need::Mandatory);
+    fetchSuite(gAccessorSuites.property, kOfxPropertySuite, Need::Mandatory);
+    fetchSuite(gAccessorSuites.parameter, kOfxParameterSuite, Need::Mandatory);
+    fetchSuite(gLoadOnlySuites.memory, kOfxMemorySuite, Need::Mandatory);
+    fetchSuite(gAccessorSuites.multiThread, kOfxMultiThreadSuite, Need::Mandatory);
+    fetchSuite(gLoadOnlySuites.message, kOfxMessageSuite, Need::Mandatory);
+    fetchSuite(gLoadOnlySuites.progress, kOfxProgressSuite, Need::Optional);
+    fetchSuite(gLoadOnlySuites.timeLine, kOfxTimeLineSuite, Need::Optional);
     // Describing must come first because the interact suite depends on it; that suite is mandatory
     // only when the host supports overlays or custom interacts.
     describeHost();
     if (gHostDescription->supportsOverlays || gHostDescription->supportsCustomInteract)
-        fetchSuite(gSuites.interact, kOfxInteractSuite, Need::Mandatory);
+        fetchSuite(gLoadOnlySuites.interact, kOfxInteractSuite, Need::Mandatory);
 }
 
 }  // namespace
 
-// Each accessor raises HostInadequate while its slot is null.
+// Each accessor raises HostInadequate while its slot is null. These are the hot path of this
+// file: keep them to the slot read and the test.
 const OfxImageEffectSuiteV1& imageEffectSuite() {
-    return require(gSuites.imageEffect, kOfxImageEffectSuite);
+    return require(gAccessorSuites.imageEffect, kOfxImageEffectSuite);
 }
 const OfxPropertySuiteV1& propertySuite() {
-    return require(gSuites.property, kOfxPropertySuite);
+    return require(gAccessorSuites.property, kOfxPropertySuite);
 }
 const OfxParameterSuiteV1& parameterSuite() {
-    return require(gSuites.parameter, kOfxParameterSuite);
+    return require(gAccessorSuites.parameter, kOfxParameterSuite);
 }
 const OfxMultiThreadSuiteV1& multiThreadSuite() {
-    return require(gSuites.multiThread, kOfxMultiThreadSuite);
+    return require(gAccessorSuites.multiThread, kOfxMultiThreadSuite);
 }
 
 const ImageEffectHostDescription* getImageEffectHostDescription() {
@@ -210,7 +245,7 @@
         // Later loads reuse the suites fetched by the first.
         if (gLoadCount == 1) fetchSuitesAndDescribeHost();
     } catch (...) {
-        if (--gLoadCount == 0) gSuites = HostSuites{};
+        if (--gLoadCount == 0) clearSuites();
         throw;
     }
 }
@@ -222,7 +257,7 @@
         Log::warning(true, "OFX Plugin '%s' is already unloaded.", uid);
         return false;
     }
-    if (--gLoadCount == 0) gSuites = HostSuites{};
+    if (--gLoadCount == 0) clearSuites();
     return true;
 }
 
